The sticker preview test covers send, cancel and Escape, but a user can leave the preview in other ways that it does not check. Please also cover a click on the dark area beside the dialog, which should count as a dismissal, and a window that is destroyed while its preview is still open, which should end the preview with no answer. The test should also confirm that clicking the picture itself leaves the preview open. A mistake here would send a sticker nobody confirmed, close the dialog by accident or leave the caller waiting forever.

The preview cases are entries in a table: a name, an action on the window and the expected answer. The only entry that expects `std::nullopt` is "dismiss", and it does one thing: it sends `Qt::Key_Escape` to the `kit::ModalOverlay`. That is one of several ways in which a preview can end without an answer. `ModalOverlay` also promises that a tap on the barrier dismisses a dismissible dialog, and that its result is null when the overlay is destroyed first. Neither promise is checked for the sticker preview here.

These two gaps matter because the caller has to tell three outcomes apart. `recordPreview` stores true for send, false for cancel and an empty inner optional for a dismissal. If a click beside the dialog came back as false, a caller that treats cancel differently from dismissal would take the wrong path. If a destroyed window left the task pending, the awaiting coroutine would never go on at all.

The barrier click fits the existing table, because it differs from the Escape case only in its action. I send a left click to the overlay at `QPoint(5, 5)`. A dialog panel is centred and at most `kDialogMaxWidth`, which is 440, so a window 600 wide leaves at least 80 pixels free on each side, and x = 5 is well outside the panel. The position has to be explicit, since a click without one goes to the centre of the overlay, where the panel lies. With two dismissals in the table, the name "dismiss" no longer says which one failed under `SCOPED_TRACE`, so the key press becomes "escape".

A barrier case alone would also pass if any click at all closed the dialog. I therefore want the opposite check too: a click on the picture must leave the preview open. A `QLabel` that only shows a pixmap does not handle mouse presses, so the press probably travels up through the panel to the overlay, which is exactly where a careless hit test would take it for a tap on the barrier. I put this check directly before `c.act(&window)`, so it runs for each case and also shows that the real answer still arrives after a stray click.

That check should be an `ASSERT_FALSE` and not an `EXPECT_FALSE`. If the click on the picture did end the preview, the following action would look for buttons or an overlay in a dialog that is already closing, and the resulting failure or crash would hide the real cause.

The destroyed window does not fit the table. Its action would have to destroy the window that the loop still owns as a local variable. A separate test that holds the window in a `std::unique_ptr` is clearer. It starts the preview, confirms that an overlay exists and that `out` is still empty, and then calls `window.reset()`. `Completer` resumes its waiters at once, so I expect the answer to be stored by the time `reset()` returns, and the test needs no event loop run. I have not seen the body of `showStickerPreview`, but its contract gives none for a dismissal, and the overlay reports destruction with the same null, so an empty answer is what should follow.

Two inputs show the difference. With a left click at (5, 5), the present table has no entry, so the test passes whether the result is empty, false or never arrives; with the new entry, only an empty inner optional passes. With a window destroyed during the preview, nothing is checked today; the new test first requires the outer optional to be filled and then requires the inner one to be empty. The two checks stay separate because an outer optional without a value means the caller still hangs, which is a different fault from a wrong answer.

The comment above `recordPreview` says that the inner optional is empty for a dismissal. Destruction with the window now gives the same value in these tests, so the comment has to name both. The signature of `recordPreview` can stay as it is, because the shared slot already outlives the window, and that is what lets the new test read the answer afterwards.

@@ -131,9 +131,9 @@
 }
 
 // The outer optional says whether the preview has ended, the inner one how: true for send, false
-// for cancel, empty for dismissed. Storing an empty answer still fills the outer one. Both
-// parameters are taken by value, because the coroutine outlives the call and references could
-// dangle while it is suspended.
+// for cancel, empty for dismissed or destroyed with its window. Storing an empty answer still
+// fills the outer one. Both parameters are taken by value, because the coroutine outlives the call
+// and references could dangle while it is suspended.
 kit::Task<> recordPreview(kit::Task<std::optional<bool>> t,
                           std::shared_ptr<std::optional<std::optional<bool>>> out) {
     auto v = co_await std::move(t);
@@ -157,7 +157,16 @@
              QTest::mouseClick(w->findChild<QPushButton *>("stickerPreviewCancel"), Qt::LeftButton);
          },
          false},
-        {"dismiss",
+        // A dialog panel is centred and at most kDialogMaxWidth (440) wide, so in a window 600 wide
+        // this point near the corner lies on the barrier. Without a position the click would go to
+        // the centre, where the panel is.
+        {"click beside the panel",
+         [](QWidget *w) {
+             QTest::mouseClick(w->findChild<kit::ModalOverlay *>(), Qt::LeftButton, Qt::NoModifier,
+                               QPoint(5, 5));
+         },
+         std::nullopt},
+        {"escape",
          [](QWidget *w) { QTest::keyClick(w->findChild<kit::ModalOverlay *>(), Qt::Key_Escape); },
          std::nullopt},
     };
@@ -176,6 +185,10 @@
         EXPECT_LE(picture->pixmap().width(), 300);
         EXPECT_FALSE(picture->pixmap().isNull());
         EXPECT_EQ(window.findChild<QPushButton *>("stickerPreviewSend")->text(), "发送");
+        // A click on the picture lands inside the panel: it is neither an answer nor a dismissal,
+        // and the preview still takes the real action afterwards.
+        QTest::mouseClick(picture, Qt::LeftButton);
+        ASSERT_FALSE(out->has_value());
         c.act(&window);
         // Checked right after the action, without waiting: the answer has to arrive while the
         // click or key press is handled. In the next line the first star opens the shared pointer
@@ -185,4 +198,22 @@
     }
 }
 
+// A window can go away while its preview still waits, and then nobody is left to answer. The
+// preview has to end as if dismissed, or its caller would never go on.
+TEST(StickerPreview, EndsWithoutAnAnswerWhenItsWindowIsDestroyed) {
+    auto out = std::make_shared<std::optional<std::optional<bool>>>();
+    auto window = std::make_unique<QWidget>();
+    window->resize(600, 700);
+    window->show();
+    recordPreview(sarn::showStickerPreview(window.get(), sarn::stickers()[4]), out);
+    ASSERT_NE(window->findChild<kit::ModalOverlay *>(), nullptr);
+    ASSERT_FALSE(out->has_value());
+    // Destroys the overlay too, which is a child of the window.
+    window.reset();
+    // The outer optional first: without a value there the caller is still waiting, which is a
+    // different fault from a wrong answer.
+    ASSERT_TRUE(out->has_value());
+    EXPECT_FALSE((*out)->has_value());
+}
+
 } // namespace
